Several capture tests can pass without the event they are about. The rows that expect no item pass even if the copy never reached the clipboard or capture is dead. The "before the start" copy may arrive after the start. The queued-changes test looks at the items after a fixed pause. A window blocked by a hanging owner can still count as answering, and the repeated address is judged after a one-second sleep. These tests should fail when their own premise does not hold, and wait for the repeat instead of guessing. No existing check should be dropped.

The weak spots here share one cause: a check runs without any evidence that the thing it judges has happened. `copyWithXclip` starts xclip, writes the bytes, closes the channel and returns. It does not wait until xclip owns the clipboard. A test that then waits for an item to appear is safe, because the item itself proves the copy. A test that expects nothing to appear has no such proof.

`nothingIsKept` shows this most clearly. It makes a copy, calls `settle()`, which waits 1500 ms, and compares the number of items with 0. If xclip never took the clipboard, the count is 0. If the clipboard watch has stopped working, the count is 0 as well. Both cases pass exactly as a correct refusal does.

For the first case I want an independent reading of the clipboard. Running xclip with `-o` and a type prints what the current owner serves, without involving the program under test and without taking the clipboard over. `ProgramUnderTest::run` already returns a tool's output, so a small file-local function, `clipboardText`, is enough. It has to be polled, because ownership arrives a moment after the copy helper returns, and `QTRY_COMPARE_WITH_TIMEOUT` does that while keeping the event loop running between attempts.

In the row with owned types I compare every type and not just the text. The values are `text/plain=hunter2` and `x-kde-passwordManagerHint=secret`. If the owner offered only the first, the row would be about an ordinary text copy. Splitting each entry at its first equals sign gives the type to request and the value to expect, so the hint is shown to be on offer before the test claims that it was respected.

The second case, a dead watch, needs a positive control. After the zero check, the test makes an ordinary text copy with the owner program. With `AppsNotToStore=XCLIP` that copy comes from a different program, and in the password row it carries no hint, so in both rows it should become the one item. With `ClipboardAsSource=0` it must not be kept either, so that row settles again and still expects 0. A bool column, `othersKept`, says which outcome applies. This keeps the difference in the data table, so the body does not have to inspect the settings strings.

With a dead watch, the refused-application row today finds 0 items and passes. With the control, the first count is still 0, but `waitForItems(1)` then runs out its 10000 ms and returns an empty list. Comparing its captions with the single caption "an ordinary copy" fails, which is the right verdict.

`copiesDuringTheLoadAreKept` has the same gap in another form. It copies "on the clipboard before the start" and immediately calls `startWithPauseBeforeLoad(5000)`. Nothing ensures that xclip owns the clipboard before the program runs, so the old content could turn up late and be a real change, or not be there when the watch takes its first look. Waiting until `clipboardText()` returns that text, before the start, makes the name of the copy true. The pause and the copies made during the load stay as they are.

`changesThatQueueUpCountOnceEach` looks at the items after one `settle()`. Its loop only sets upper limits on `TimesUsed`, so it is satisfied if the burst has not been handled yet, and an empty list would satisfy it too. I keep the settle, then make one more copy, "after the burst", and wait until it is an item. The program probably handles changes in order, as the load test also expects, so this later item marks the end of the burst.

I do not turn the limit of 2 for "said twice" into an exact count. The burst is deliberately faster than the handling, and the xclip processes race for the clipboard, so the repeat may be gone before it is read. What I can require is that exactly one item has that caption, since a repeat is counted on the existing item and makes no new one. Both the count and the loop use one snapshot of the items taken after the marker has arrived.

The answer check in `copyKeptWhole` has a timing hole. The owner hangs for 6000 ms, the test waits 1500 ms, and then `answersAnotherStart()` runs a second start that is allowed up to 15000 ms. If the window thread were blocked until the owner recovers, the second start could probably wait it out and still exit with 0. The test would then report a responsive window although the window had been stuck for the whole hang.

A clock started just before `copyWithOwner` closes that hole. The owner cannot begin to hold an answer back before the copy starts, so an answer that waited for the recovery is at 6000 ms or later on that clock and fails. An answer that arrives at 2000 ms passes. Shortening the timeout of the second start would be the other way, but that belongs to the shared helper and its other users. I apply the limit only when the owner hangs, because in the other rows there is no hang for the answer to beat. The hang length becomes a shared constant, so the option and the limit cannot drift apart.

`textAddressesAndRepeats` mostly has the opposite problem. After the repeated address it sleeps 1000 ms and calls `waitForItems(3)`, but three items are already there, so that call returns at once. If counting the repeat takes 1200 ms, the later comparison sees `TimesUsed` at 1 and fails a correct program. Polling the second item until its count is 2, for up to 10000 ms, waits for the actual event. A `settle()` afterwards keeps time for an unwanted fourth item to show, so the size check loses nothing.

Two premises in the same test also go unchecked. The results of the earlier `waitForItems` calls are thrown away, so a lost copy only surfaces several steps later as a confusing size. Comparing each size where it is awaited points at the right copy. In addition, `activeWindowTitle()` returns an empty string if xdotool finds no active window, and an empty `CopiedFrom` would then match it. Requiring a title first makes that comparison meaningful.

The remaining risk is a dependence on xclip's reading mode, but the tests already need xclip to copy, and `-o` with `-t` is ordinary use of the same tool. I avoid reading the clipboard in the hanging-owner case, because that reader would be held up as well. The price is somewhat longer runs, mainly from the second settle in the row where the clipboard is no source and from the control copies. All the existing expectations stay in place, and the new ones follow from behaviour that these tests already rely on.

@@ -26,6 +26,29 @@
                            QString::number(times), "--delay", "80", "1"});
 }
 
+// How long the hanging owner holds its answer back, and the option that makes it do so.
+constexpr int kHangMs = 6000;
+
+QString hangOption()
+{
+    return QStringLiteral("--hang-ms=%1").arg(kHangMs);
+}
+
+// What the clipboard's owner serves as this type now, read without the program under test.
+// Empty while nobody owns the clipboard or its owner does not offer the type.
+QString clipboardText(const QString &type = QStringLiteral("UTF8_STRING"))
+{
+    return ProgramUnderTest::run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", type});
+}
+
+QStringList captions(const QList<QJsonObject> &items)
+{
+    QStringList out;
+    for (const QJsonObject &item : items)
+        out << item.value("Caption").toString();
+    return out;
+}
+
 // A copy of about `megabytes` MB in lines that differ, beyond what one X request carries.
 QString longText(int megabytes)
 {
@@ -50,15 +73,20 @@
                           {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Stow\\.It 2\\.3\\.2$"),
                            QStringLiteral("windowactivate"), QStringLiteral("--sync")});
         const QString foreground = activeWindowTitle();
+        // Without a title, an empty CopiedFrom would pass for the right one.
+        QVERIFY(!foreground.isEmpty());
         session.copyWithXclip("plain words\nsecond line");
-        session.waitForItems(1);
+        QCOMPARE(session.waitForItems(1).size(), 1);
         session.copyWithXclip("https://example.com/page");
-        session.waitForItems(2);
+        QCOMPARE(session.waitForItems(2).size(), 2);
         session.copyWithXclip("someone@example.org");
-        session.waitForItems(3);
+        QCOMPARE(session.waitForItems(3).size(), 3);
         session.copyWithXclip("https://example.com/page");
-        QTest::qWait(1000);
-        const QList<QJsonObject> items = session.waitForItems(3);
+        // All three items are there already: only the count tells that the repeat was handled.
+        QTRY_COMPARE_WITH_TIMEOUT(session.items().value(1).value("TimesUsed").toInt(), 2, 10000);
+        // A fourth item would be wrong: give it the time to show.
+        session.settle();
+        const QList<QJsonObject> items = session.items();
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0].value("ContentType").toInt(), 0);
         QCOMPARE(items[0].value("Caption").toString(), QStringLiteral("plain words"));
@@ -145,6 +173,8 @@
     {
         CaptureSession session({}, CaptureSession::Start::Later);
         session.copyWithXclip("on the clipboard before the start");
+        // xclip takes the clipboard a moment after it starts: the program must not run before that.
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("on the clipboard before the start"), 5000);
         session.startWithPauseBeforeLoad(5000);
         QVERIFY(session.waitUntilWatching());
         // The watch thread has just begun: give it a moment to ask for change notifications.
@@ -181,7 +211,13 @@
             session.copyWithXclip(QStringLiteral("in between %1").arg(i).toUtf8());
         session.copyWithXclip("said twice");
         session.settle();
-        for (const QJsonObject &item : session.items()) {
+        // Changes are handled in order: once this later copy is an item, the burst is done with.
+        session.copyWithXclip("after the burst");
+        QTRY_VERIFY_WITH_TIMEOUT(captions(session.items()).contains(QStringLiteral("after the burst")), 10000);
+        const QList<QJsonObject> items = session.items();
+        // A repeat is counted on the item that is there, it makes no second one.
+        QCOMPARE(captions(items).count(QStringLiteral("said twice")), 1);
+        for (const QJsonObject &item : items) {
             const bool repeated = item.value("Caption").toString() == QStringLiteral("said twice");
             QVERIFY2(item.value("TimesUsed").toInt() <= (repeated ? 2 : 1),
                      qPrintable(item.value("Caption").toString() + QStringLiteral(" counted ")
@@ -211,7 +247,7 @@
         QTest::newRow("owner answering slowly") << QStringList{"--answer-after-ms=400"} << QStringLiteral("text/plain")
                                                 << QByteArray("slow but sure") << QStringLiteral("slow but sure\r\n");
         QTest::newRow("owner hanging, then recovering")
-            << QStringList{"--hang-ms=6000"} << QStringLiteral("text/plain") << QByteArray("kept after the pause")
+            << QStringList{hangOption()} << QStringLiteral("text/plain") << QByteArray("kept after the pause")
             << QStringLiteral("kept after the pause\r\n");
     }
     void copyKeptWhole()
@@ -227,11 +263,19 @@
         file.close();
         CaptureSession session;
         QVERIFY(session.ready());
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
         session.copyWithOwner(QStringLiteral("A Copying Program"),
                               ownerOptions + QStringList{type + "=@" + file.fileName()});
         // Asked while a hanging owner still holds its answer back.
         QTest::qWait(1500);
         QVERIFY(session.answersAnotherStart());
+        const qint64 answeredAfterMs = sinceCopy.elapsed();
+        // A window held up by the owner would answer too, but only once the owner has recovered.
+        if (ownerOptions.contains(hangOption())) {
+            QVERIFY2(answeredAfterMs < kHangMs,
+                     qPrintable(QStringLiteral("answered only %1 ms after the copy").arg(answeredAfterMs)));
+        }
         const QList<QJsonObject> items = session.waitForItems(1, 20000);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].value("ContentType").toInt(), 0);
@@ -264,23 +308,48 @@
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("owned");
-        QTest::newRow("refused application") << QStringList{"AppsNotToStore=XCLIP"} << QStringList{};
-        QTest::newRow("clipboard not a source") << QStringList{"ClipboardAsSource=0"} << QStringList{};
+        // Whether an ordinary copy by another program is kept under the same settings.
+        QTest::addColumn<bool>("othersKept");
+        QTest::newRow("refused application") << QStringList{"AppsNotToStore=XCLIP"} << QStringList{} << true;
+        QTest::newRow("clipboard not a source") << QStringList{"ClipboardAsSource=0"} << QStringList{} << false;
         QTest::newRow("password manager's secret")
-            << QStringList{} << QStringList{"text/plain=hunter2", "x-kde-passwordManagerHint=secret"};
+            << QStringList{} << QStringList{"text/plain=hunter2", "x-kde-passwordManagerHint=secret"} << true;
     }
     void nothingIsKept()
     {
         QFETCH(QStringList, settings);
         QFETCH(QStringList, owned);
+        QFETCH(bool, othersKept);
         CaptureSession session(settings);
         QVERIFY(session.ready());
-        if (owned.isEmpty())
-            session.copyWithXclip("https://not.kept.example.com");
-        else
+        // No item means something only when the copy did reach the clipboard.
+        if (owned.isEmpty()) {
+            const QString address = QStringLiteral("https://not.kept.example.com");
+            session.copyWithXclip(address.toUtf8());
+            QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), address, 5000);
+        } else {
             session.copyWithOwner(QStringLiteral("Password Safe"), owned);
+            for (const QString &typeAndValue : owned) {
+                const QString type = typeAndValue.section(u'=', 0, 0);
+                const QString value = typeAndValue.section(u'=', 1);
+                QTRY_COMPARE_WITH_TIMEOUT(clipboardText(type), value, 5000);
+            }
+        }
         session.settle();
         QCOMPARE(session.items().size(), 0);
+
+        // Nor does it when the program has stopped watching: an ordinary copy tells.
+        const QString ordinary = QStringLiteral("an ordinary copy");
+        session.copyWithOwner(QStringLiteral("A Copying Program"), QStringList{"text/plain=" + ordinary});
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(QStringLiteral("text/plain")), ordinary, 5000);
+        if (othersKept) {
+            const QList<QJsonObject> items = session.waitForItems(1);
+            QCOMPARE(captions(items), QStringList{ordinary});
+            QCOMPARE(items[0].value("ApplicationName").toString(), QStringLiteral("clipboard-owner"));
+        } else {
+            session.settle();
+            QCOMPARE(session.items().size(), 0);
+        }
     }
 };
 
